The bit cells can only be changed one flip at a time. To enter a known run of bits, the user has to compare each cell with the wanted digit and press Space where they differ. The copy shortcut puts a field's bits on the clipboard, but nothing takes them back.

Let the user type 0 or 1 to set the current cell and step on to the next one, with Backspace stepping back. Let the paste shortcut write a copied field over the current cell's field when the text has exactly that field's length. Blank cells stay untouched.

The keyboard handling in keyPressEvent knows the copy shortcut, Space and the movement keys. Space calls requestFlip on current_, and that is the only branch among these that changes a bit. A flip is relative: what it produces depends on what the cell already shows. Someone who has the digits of an exponent in front of them has to read each cell, compare it with the wanted digit, press Space or not, and then press Right.

The clipboard has the same gap in one direction. copyGroup gathers the digits of every cell in the chosen cell's group, most significant first, and puts them on the clipboard as plain text such as 01111111. None of the branches here matches QKeySequence::Paste, so that text cannot be written back into the cells it came from, or into the same field of another set of cells.

Both needs come down to one operation: make this cell show this digit. I express it as requestDigit, which reads the cell's value and calls requestFlip only if the cell shows the other digit. A value below zero means a blank cell, and then it asks for nothing. Typing is this operation on the current cell followed by a step to the right, and pasting is this operation on each cell of a field.

The obvious alternative is to let the widget write its own digits and announce a whole new pattern. That goes against how the cells work: flips only leave as flipRequested with a bit index, and the panel supplies the digits by calling setBits with the sign, exponent, integer and fraction bits joined together. A second way to change the pattern would need a new signal and a receiver for it. Requesting a flip per differing bit keeps the existing contract, and the helpers need nothing beyond the public members of BitCells.

The price is that a paste emits one request per differing bit, so the panel passes through intermediate patterns on the way. For a binary128 fraction that is at most 112 requests. The panel probably answers each request synchronously by calling setBits, and the result is right in that case. It is still right if the digits arrive later, because each cell of the field is visited once and each request concerns a different bit. I should still check that the panel does not normalise a pattern between two flips.

For recognising a typed digit I use the event's text instead of its key code. On some keyboard layouts the digit row needs Shift, and a test for no modifiers, like the one Space has, would reject those digits. typedDigit therefore tolerates Shift and the keypad modifier, and gives -1 when any other modifier is held, so that Ctrl+1 or Alt+0 stays available as a shortcut. Any text other than exactly "0" or "1" also gives -1.

Take a cell at index 1 that shows 0 while it is current, and press 1. Under the present branches the key matches neither copy, Space nor a movement key, so the cell keeps its 0 and current_ stays 1. With the change, typedDigit returns 1, the shown 0 differs, one flip is requested for that cell, and current_ becomes 2. If the cell already shows 1, no flip is requested and only the step happens, which is what overwriting means.

The last cell needs a decision. typeDigit limits the next index to the last one, so the current cell stays there after its digit is written. A further digit then overwrites that same last cell. Wrapping to the sign would be worse, because one digit too many would silently change the sign of the number. This also agrees with Right, which already stops at the last cell.

Auto-repeat is handled differently from Space, and on purpose. A repeated flip would undo itself, so Space ignores repeats. A repeated digit moves on to the next cell each time, so holding 0 clears the cells from the current one onwards, which is a convenient way to empty a fraction. At the last cell a repeat finds the digit already there, provided the panel has answered, and asks for nothing.

Typing invites mistakes, and the natural correction key is Backspace. I let isMoveKey accept it and let cellFrom treat it exactly as Left, so from cell 5 it leads to cell 4 and from cell 0 it stays at 0. It does not restore the previous digit, because the cells keep no history, and it does not write a 0 either, because a bit has no empty state to return to. The user steps back and types the right digit over the wrong one.

For paste I considered writing from the current cell onwards, as typing does. That fits copyGroup badly, because copying works from any cell of the field and always takes the whole field. A user who copies in the middle of the exponent and pastes at the same spot would then shift the bits and spill into the next field. Pasting over the whole field of the current cell makes the two shortcuts mirror each other, and current_ does not move. To keep both on the same cells in the same order, copyGroup and pasteField both take their indices from fieldOf.

As an example of pasting, let the exponent show 01111111 and the clipboard hold 10000001. Today the paste shortcut changes none of these bits. With the change, the eight digits match the eight cells, the last digit already agrees, and seven flips are requested. Text of another length, or text with any other character, requests no flips at all, because truncating or padding would produce a number nobody asked for. Surrounding white space is trimmed first, since a copied line often ends in a newline.

A caller will notice a few things. The digits 0 and 1, Backspace and the paste shortcut are now accepted by the cells even when they have nothing to do, so they no longer travel on to a parent widget. A shortcut of the window on Ctrl+V would probably still win, as it would for copy. The text that copyGroup puts on the clipboard is the same as before, because fieldOf visits the cells in the same ascending order and selects them by the same group.

Tests should type a digit that differs and one that agrees, and count the flip requests and the position of current() after each. They should cover a digit at the last cell, a digit with Shift, Ctrl+1, Backspace in the middle and at the first cell, and a digit on blank cells, where neither a request nor a step may follow. For paste, a round trip from copyGroup belongs there, together with the seven flips from the example, a text one digit too short, and a text of the right length that contains a 2.

@@ -4,6 +4,7 @@
  * bit down, giving each cell a group, a bit index and a rectangle. nameCells adds the spoken
  * names, and setBits supplies the digits as one '0'/'1' string that runs parallel to the cell
  * list. current_ tracks the keyboard cell, and flips only leave as flipRequested with a bit index.
+ * A typed 0 or 1 and a pasted field leave the same way, as one flip for each bit that differs.
  * A registered factory gives screen readers a CellsAccessible, which hands out one CellAccessible
  * per cell index when it is first asked for.
  */
@@ -199,10 +200,22 @@
     return nullptr;
 }
 
-// The six keys that move between cells.
+// The seven keys that move between cells. Backspace is among them because it steps back to a
+// digit that was typed wrongly.
 bool isMoveKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_Backspace;
+}
+
+// The digit a key press types: 0, 1, or -1 for anything else. The event's text decides, so the
+// keypad counts, and so do keyboard layouts whose digits need Shift. With any other modifier held
+// the key is left to shortcuts.
+int typedDigit(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers typing = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event.modifiers() & ~typing) != Qt::NoModifier) return -1;
+    if (event.text() == QLatin1String("0")) return 0;
+    return event.text() == QLatin1String("1") ? 1 : -1;
 }
 
 // Used on focus-in and on every move of the current cell, so the event always names the current
@@ -212,6 +225,49 @@
     QAccessibleEvent event(cells, QAccessible::Focus);
     event.setChild(cells->current());
     QAccessible::updateAccessibility(&event);
+}
+
+// The indices of all cells in the field that `cell` belongs to, most significant bit first. The
+// cell must be in range.
+std::vector<int> fieldOf(const std::vector<BitCells::Cell> &cells, int cell) {
+    const BitGroup group = cells[static_cast<size_t>(cell)].group;
+    std::vector<int> field;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (cells[static_cast<size_t>(i)].group == group) field.push_back(i);
+    }
+    return field;
+}
+
+// Asks for a flip only if the cell shows the other digit. A blank cell is left alone.
+void requestDigit(BitCells *cells, int cell, int digit) {
+    const int shown = cells->value(cell);
+    if (shown >= 0 && shown != digit) cells->requestFlip(cell);
+}
+
+// Overwrites the current cell and steps to the next one. The last cell stays current, and blank
+// cells take no digits.
+void typeDigit(BitCells *cells, int digit) {
+    const int cell = cells->current();
+    if (cells->value(cell) < 0) return;
+    const int last = static_cast<int>(cells->cells().size()) - 1;
+    requestDigit(cells, cell, digit);
+    cells->setCurrent(std::min(last, cell + 1));
+}
+
+// The counterpart of copyGroup: writes the clipboard's digits over the whole field of the current
+// cell. Text that is not exactly one 0 or 1 per cell of the field changes nothing.
+void pasteField(BitCells *cells) {
+    const QString digits = QGuiApplication::clipboard()->text().trimmed();
+    const std::vector<int> field = fieldOf(cells->cells(), cells->current());
+    if (digits.size() != static_cast<qsizetype>(field.size())) return;
+    const bool binary = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return digit == QLatin1Char('0') || digit == QLatin1Char('1');
+    });
+    if (!binary) return;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool set = digits[static_cast<qsizetype>(i)] == QLatin1Char('1');
+        requestDigit(cells, field[i], set ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -354,11 +410,8 @@
 // runs from the most significant bit. A blank or out-of-range cell copies nothing.
 void BitCells::copyGroup(int cell) const {
     if (value(cell) < 0) return;
-    const BitGroup group = cells_[static_cast<size_t>(cell)].group;
     QString bits;
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        if (cells_[i].group == group) bits += QChar(bits_[i]);
-    }
+    for (const int i : fieldOf(cells_, cell)) bits += QChar(bits_[static_cast<size_t>(i)]);
     QGuiApplication::clipboard()->setText(bits);
 }
 
@@ -370,13 +423,14 @@
     return found == cells_.end() ? -1 : static_cast<int>(found - cells_.begin());
 }
 
-// The cell an arrow key, Home or End leads to from `cell`: the neighbour in bit order for Left
-// and Right, and for Up and Down the cell of the next row of cells that lies nearest under the
-// same spot. At the edges the cell stays.
+// The cell an arrow key, Backspace, Home or End leads to from `cell`: the neighbour in bit order
+// for Left and Right, with Backspace the same as Left, and for Up and Down the cell of the next
+// row of cells that lies nearest under the same spot. At the edges the cell stays.
 int BitCells::cellFrom(int cell, int key) const {
     const int last = static_cast<int>(cells_.size()) - 1;
     switch (key) {
         case Qt::Key_Left:
+        case Qt::Key_Backspace:
             return std::max(0, cell - 1);
         case Qt::Key_Right:
             return std::min(last, cell + 1);
@@ -465,6 +519,12 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->matches(QKeySequence::Copy)) {
         copyGroup(current_);
+    } else if (event->matches(QKeySequence::Paste)) {
+        pasteField(this);
+    } else if (const int digit = typedDigit(*event); digit >= 0) {
+        // Auto-repeat counts here, unlike for Space: a held digit fills cell after cell, where a
+        // held Space would only flip the same bit to and fro.
+        typeDigit(this, digit);
     } else if (key == Qt::Key_Space && modifiers == Qt::NoModifier) {
         if (!event->isAutoRepeat()) requestFlip(current_);
     } else if (modifiers == Qt::NoModifier && isMoveKey(key)) {
